Printing the simple invoices of a date range gives only the invoices themselves. Whoever files the stack or passes it to bookkeeping has to leaf through every page to see what is in it and add up the amounts by hand. When a range print contains more than one invoice, it should end with an overview headed "Rechnungsübersicht", naming the period and listing each printed document with date, kind, number, net, VAT and gross. Invoices and credit notes should be totalled separately. A printout with a single invoice, or with none, should stay as it is.

Pdf prints either the loaded invoice alone or every invoice dated within the range of m_Von and m_Bis. Each pass of the loop works out netto and the VAT for one invoice, hands both to kvhandel::Summen and then forgets them. After the last closing text only a footer follows, so nothing in the document says how many invoices it holds or what they come to together. The figures exist at exactly the right moment; they are simply not kept.

The overview has to be built from what was actually printed. A separate SQL sum over the positions looks tempting, but it would need to repeat the rounding per line and the single VAT rounding on the net sum, and any small deviation would make the overview contradict the pages before it. It would also count an invoice that the loop passed over because it could not be loaded. Collecting one small record per invoice, right after its closing text is drawn, avoids both problems.

That record is a plain struct, Beleg, holding the date text, the title, the number, net, VAT and whether it is a credit note. The title is currently chosen inside the call to kvhandel::Kopf, and the VAT is computed inside the call to Summen. I give each a local variable, titel and mwst, so that the invoice page and its entry in the overview use the same value. The arguments that Kopf and Summen receive remain the same.

For drawing, I stay with the shared blocks instead of placing text by hand. Kopf prints no address block for the address 0 and no number for the number 0, so it can head a page that belongs to no customer. Its opening text carries the period. As its date I pass today's date, because the overview is a document of the day it is printed on, whereas the invoices keep their own dates. SpaltenKopf and TabellenZeile take any column table, and TabellenZeile already turns to a new page with the titles when a page is full, so a long range needs no page handling of its own here.

The overview gets its own column table, kUebersicht, because the position columns do not suit it. The three amounts are right-aligned at 330, 400 and 470, the same offsets that kSpalten uses for its quantity, unit price and total, so they fit the same paper. Date and kind start at 0 and 70, and the number is right-aligned at 230, which should leave enough room for the label "Summe Gutschriften". As with the position table, the order of the texts in UebersichtZeile must match the order of the columns.

Credit notes need a decision. One grand total would have to know whether a credit note is stored with positive or negative amounts, and these lines do not settle that: they print the same table under a different title. Adding or subtracting on a guess could give a total that is wrong by twice the credit. I therefore keep two totals, "Summe Rechnungen" and "Summe Gutschriften", each summed with the amounts as printed, and each shown only when the printout contains a document of that kind.

Take a range from 01.03.2024 to 31.03.2024 with three documents at 19 %: an invoice of 9.99 net, an invoice of 100.00 net and a credit note of 50.00 net. Today the printout has the pages of these three documents and ends there. With the overview, the rows read 9,99 / 1,90 / 11,89, then 100,00 / 19,00 / 119,00, then 50,00 / 9,50 / 59,50. The totals below are 109,99 / 20,90 / 130,89 for the invoices and 50,00 / 9,50 / 59,50 for the credit notes.

The VAT total is the sum of the VAT amounts already rounded per invoice, not a percentage of the total net. That is the sum a reader gets from adding up the printed column, and it stays meaningful when the invoices carry different rates. For the same reason the column is headed just "MwSt." without a rate. Amounts are written with CentText(true), so an invoice without lines shows 0,00 instead of an empty cell.

The condition is that more than one invoice was printed, not that a range was set. A range that finds a single invoice would only repeat that invoice's own sums on an extra sheet. The single-invoice print collects at most one entry, so it can never reach the overview, and m_Von and m_Bis are therefore always a usable period when it is drawn. With nothing printed, the list is empty and the existing branch on erste still begins the one blank page.

Page bookkeeping follows the transition inside the loop. The last invoice's page is still open when the loop ends, so I close it with PdfPageFooter and begin a new one with PdfPageHeader before drawing. The footer at the end of Pdf then closes the overview page instead of the last invoice. The two conditions cannot both hold, because erste is false as soon as one invoice has been printed.

Tests should pin down that a range with two invoices ends with the overview and with totals equal to the sums of the printed amounts, and that a credit note goes into its own total. They should also show that a range with one invoice, a range with none and a print without a range have no overview. Any existing check that counts the pages of a range print with several invoices still has to be looked up, since such a print now has at least one page more.

@@ -16,10 +16,63 @@
                                      {"Menge", 330, "position {100 0}"},
                                      {"Einzelpreis", 400, "position {100 0}"},
                                      {"Gesamt", 470, "position {100 0}"}};
+
+// The columns of the overview; UebersichtZeile must keep their order.
+const kvhandel::Spalte kUebersicht[] = {{"Datum", 0, "position {0 0}"},
+                                        {"Beleg", 70, "position {0 0}"},
+                                        {"Nummer", 230, "position {100 0}"},
+                                        {"Netto", 330, "position {100 0}"},
+                                        {"MwSt.", 400, "position {100 0}"},
+                                        {"Brutto", 470, "position {100 0}"}};
+
+// A line of the overview: a printed invoice or credit note, or a total of them.
+struct Beleg
+{
+    std::string datum;
+    std::string titel;
+    std::string nummer;
+    double netto = 0;
+    double mwst = 0;
+    bool gutschrift = false;
+};
+
+void UebersichtZeile(CPDF& doc, const Beleg& beleg)
+{
+    const std::string texts[] = {beleg.datum, beleg.titel, beleg.nummer, CMoney(beleg.netto).CentText(true),
+                                 CMoney(beleg.mwst).CentText(true),
+                                 CMoney(beleg.netto + beleg.mwst).CentText(true)};
+    kvhandel::TabellenZeile(doc, kUebersicht, texts);
+    doc.nl(1);
+}
+
+// The printed invoices of the period on the page just begun, with their totals. Credit notes are
+// totalled apart from the invoices, each with the amounts as printed.
+void Uebersicht(CPDF& doc, CDatenbank* db, const CDatum& von, const CDatum& bis, const std::vector<Beleg>& belege)
+{
+    CDatum heute;
+    heute.Today();
+    kvhandel::Kopf(doc, db, 0, "Rechnungsübersicht", 0, heute,
+                   Format("Zeitraum: %s bis %s", von.StandardText().c_str(), bis.StandardText().c_str()));
+    kvhandel::SpaltenKopf(doc, kUebersicht);
+    Beleg summen[] = {{"", "Summe Rechnungen", "", 0, 0, false}, {"", "Summe Gutschriften", "", 0, 0, true}};
+    bool vorhanden[] = {false, false};
+    for (const Beleg& beleg : belege)
+    {
+        UebersichtZeile(doc, beleg);
+        const int art = beleg.gutschrift ? 1 : 0;
+        summen[art].netto += beleg.netto;
+        summen[art].mwst += beleg.mwst;
+        vorhanden[art] = true;
+    }
+    doc.nl(1);
+    for (int art = 0; art < 2; ++art)
+        if (vorhanden[art])
+            UebersichtZeile(doc, summen[art]);
+}
 } // namespace
 
 // Draws on this record but reads each invoice into a second one, so printing a range does not load
-// other invoices over this one.
+// other invoices over this one. A range that printed more than one invoice ends with an overview.
 void CRechnungY::Pdf()
 {
     // The invoices to print: this one, or every one dated within the range.
@@ -50,6 +103,8 @@
     rechnung.SetDatabase(GetDatabase());
     CRechnungsposition pos;
     pos.SetDatabase(GetDatabase());
+    // What was printed, for the overview.
+    std::vector<Beleg> belege;
     bool erste = true;
     for (unsigned id : ids)
     {
@@ -62,9 +117,9 @@
             PdfPageFooter("");
         erste = false;
         PdfPageHeader();
-        kvhandel::Kopf(*this, GetDatabase(), unsigned(rechnung.IDParent),
-                       rechnung.Gutschrift ? "Gutschrift" : "Rechnung", rechnung.Rechnungsnummer.Long(),
-                       rechnung.Datum, rechnung.Obertext);
+        const char* titel = rechnung.Gutschrift ? "Gutschrift" : "Rechnung";
+        kvhandel::Kopf(*this, GetDatabase(), unsigned(rechnung.IDParent), titel,
+                       rechnung.Rechnungsnummer.Long(), rechnung.Datum, rechnung.Obertext);
         kvhandel::SpaltenKopf(*this, kSpalten);
         double netto = 0;
         int n = 0;
@@ -94,9 +149,18 @@
         zeilen.FreeResult();
         const double prozent = rechnung.MwStSatz.value;
         // VAT is taken once on the net sum, not per line: 9.99 at 19 % is 1.8981, printed as 1.90.
-        kvhandel::Summen(*this, netto, CMoney::RoundCents(netto * prozent / 100),
-                         Format("MwSt. %s %%", rechnung.MwStSatz.Short(-1, true)));
+        const double mwst = CMoney::RoundCents(netto * prozent / 100);
+        kvhandel::Summen(*this, netto, mwst, Format("MwSt. %s %%", rechnung.MwStSatz.Short(-1, true)));
         kvhandel::Schlusstext(*this, rechnung.Untertext);
+        belege.push_back({rechnung.Datum.StandardText(), titel, rechnung.Rechnungsnummer.Str(false), netto,
+                          mwst, rechnung.Gutschrift != 0});
+    }
+    // The overview starts on a page of its own; only a range can have printed several invoices.
+    if (belege.size() > 1)
+    {
+        PdfPageFooter("");
+        PdfPageHeader();
+        Uebersicht(*this, GetDatabase(), m_Von, m_Bis, belege);
     }
     // Nothing was printed, so a page is begun here for the footer below to close.
     if (erste)
